The base dialog gives windows, frames and labelled fields accessible names so that assistive tools and tests can find them by their visible texts. Those names go wrong in two ways. Mnemonic ampersands in plain labels and group titles end up in the name although they are not drawn. The names are also taken only once, so they go stale when a text changes later.

Names should match the drawn text, follow a new window title at once, and follow labels and group titles whenever the dialog is activated, naming fields and frames still without one. A name that a dialog sets itself after construction must survive.

Today finishForm copies three texts into accessible names: windowTitle() for the dialog, title() for each group box, and text() for each label that has a buddy. The comment above that code promises visible texts, but title() and text() return the source strings. In a group title, and in a plain label with a buddy, Qt treats a single ampersand as a mnemonic marker and draws a double one as one ampersand. The name is therefore not always what the user sees.

The second fault is timing. The names are taken once in finishForm, while event() calls SetUp on every WindowActivate and at a marked first show. SetUp is where a derived dialog adapts itself, so it probably changes titles or captions in some cases. Nothing in event() looks at the names afterwards, so a screen reader would announce the old caption for the rest of the dialog's life.

Three examples show the difference. A label with the text "&IBAN" and a buddy gives its field the name "&IBAN" today, and "IBAN" afterwards. A group titled "Name && Ort" is named "Name && Ort" today, and "Name & Ort" afterwards. If a window is titled "Transfer" in finishForm and SetUp then sets "Direct debit", the accessible name stays "Transfer" today. With the new code it becomes "Direct debit" as soon as setWindowTitle delivers its WindowTitleChange event.

I could leave the naming to the derived dialogs and let each one rename its widgets after changing a caption. That spreads one rule over every SetUp, and a forgotten call fails silently. The base class already owns both the naming and the activation, so the refresh belongs right after SetUp in event(). The naming moves into a helper, nameForm, which finishForm and event() share, so the first pass and the later ones cannot drift apart.

A plain repeat of the old loops would be wrong, because a dialog may give a field a better name after finishForm, and the next activation would overwrite it. I therefore record the last name taken from a text in a dynamic property on the widget. A refresh replaces the accessible name only while it still equals that record. The first pass in finishForm stays unconditional, as the present assignments are, so a name set before finishForm is overwritten just as it is now. The property also avoids a new member in the class declaration, which other files include.

The comparison also settles widgets that have no record yet. An absent property reads as an empty string, so a field without an accessible name matches and gets its label's text, while one with a name of its own is left alone. The same holds for a title set before finishForm runs: the dialog takes it at once, and finishForm then sets the same name again. If two labels share one buddy, the last one in the list still decides, as it does in the present loop.

Ampersands need care in two places. A window title does not use them as mnemonics, so it is copied unchanged. A rich text label may contain entities such as "&amp;", and stripping the ampersand would leave "amp;" in the name. labelName therefore strips only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText says no. Other labels keep their source text as the name, which is what they get today. A lone ampersand at the end of a text is dropped, because it marks nothing that could be drawn.

One limit is deliberate. A label or group title that changes while the dialog stays active is picked up at the next activation, not immediately, because the dialog gets no dedicated event for such a change. The window title does have one, so it is followed directly. Calls to finishForm from the dialogs, such as finishForm(m_ui->BOK, m_ui->BAbbruch), need no change. A test that looks up a field by a name with the marker in it would have to use the drawn text; I expect there is none, given what the comment promises, but this should be checked.

Tests should use a small derived dialog whose SetUp changes the title, one group title and one label. They should check the names after finishForm, including "&IBAN" and "Name && Ort", and again after a WindowActivate event. A further case sets an accessible name by hand after finishForm and expects it to survive activation. The last two cases are a rich text label with "&amp;", whose name must equal its source text, and a title change without any activation, which must show up in the dialog's name immediately.

@@ -9,8 +9,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// Property with the accessible name that a widget last got from its visible text.
+constexpr char kTextName[] = "kxTextName";
+
+enum class Naming { Initial, Refresh };
+
+// The text as it is drawn: "&" only marks a mnemonic, "&&" shows one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += ch;
+        marked = false;
+    }
+    return drawn;
+}
 
 void setGlyph(QAbstractButton* button, ButtonGlyph::Kind kind) {
     const QIcon glyph = ButtonGlyph::icon(kind);
@@ -18,6 +40,40 @@
     const QList<QSize> sizes = glyph.availableSizes();
     if (!sizes.isEmpty()) {
         button->setIconSize(sizes.first());
+    }
+}
+
+// Rich text keeps its source: an ampersand there may begin an entity.
+QString labelName(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? withoutMnemonics(text) : text;
+}
+
+// A refresh leaves a name alone that the dialog has set itself.
+void nameAfter(QWidget* widget, const QString& text, Naming naming) {
+    if (naming == Naming::Refresh &&
+        widget->accessibleName() != widget->property(kTextName).toString()) {
+        return;
+    }
+    widget->setAccessibleName(text);
+    widget->setProperty(kTextName, text);
+}
+
+// Assistive tools and tests find windows, frames and fields by their visible texts.
+void nameForm(QWidget* form, Naming naming) {
+    nameAfter(form, form->windowTitle(), naming);
+    const auto groups = form->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        nameAfter(group, withoutMnemonics(group->title()), naming);
+    }
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (QWidget* field = label->buddy()) {
+            nameAfter(field, labelName(label), naming);
+        }
     }
 }
 
@@ -34,18 +90,7 @@
     setGlyph(okButton, ButtonGlyph::Kind::CheckMark);
     setGlyph(cancelButton, ButtonGlyph::Kind::Cross);
 
-    // Assistive tools and tests find windows, frames and fields by their visible texts.
-    setAccessibleName(windowTitle());
-    const auto groups = findChildren<QGroupBox*>();
-    for (QGroupBox* group : groups) {
-        group->setAccessibleName(group->title());
-    }
-    const auto labels = findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (QWidget* field = label->buddy()) {
-            field->setAccessibleName(label->text());
-        }
-    }
+    nameForm(this, Naming::Initial);
     if (layout()) {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -69,6 +114,10 @@
     const bool firstShow = event->type() == QEvent::Show && firstActivation();
     if (event->type() == QEvent::WindowActivate || firstShow) {
         SetUp();
+        // SetUp may have changed titles and labels.
+        nameForm(this, Naming::Refresh);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        nameAfter(this, windowTitle(), Naming::Refresh);
     }
     return QDialog::event(event);
 }
